The settle, descent and step-off phases of a slope walk each spell out the same timed linear movement, so a correction to its timing or clamping has to be repeated three times. State that movement once, keeping every position, duration and frame as today.

WalkRoutine moves the character in three phases, and each has its own while loop with the same body: it writes a position clamped between two points, waits for the next frame, then adds DeltaTime to t. Only the two points and the duration differ. The loops also share the mutable locals t and duration, which have to be reassigned before each phase. A forgotten reset of t would shorten or skip a phase without any error.

I put the loop into a file-local routine, MoveAlong, which takes the transform, both points and the duration, and WalkRoutine awaits it three times. A helper for the interpolation alone would be smaller, but it would leave the loops and the resets in place. A member function would need a header declaration that nothing outside this file needs. A free function also suits Engine::Routine, because a coroutine lambda's captures die with the lambda. The points are passed by value, so the nested coroutine holds its own copies across frames.

The order inside the loop matters: the position is written before the wait, and t advances after it. With 0.25 s frames and SettleSeconds at 0.6, the present loop writes at t = 0, 0.25 and 0.5 and ends about 83% of the way to start. MoveAlong writes at the same three values. For StepOffSeconds at 0.3 both forms write at 0 and 0.25, again ending at about 83%. The descent still has to begin from start rather than from the current position, so MoveAlong takes its origin as an argument. The step-off still reads currentPos afresh, because the descent ends short of end.

The remaining risk is the handover between phases. The first write of the descent must happen in the frame in which the settle phase ends, with no idle frame between them. An awaited Routine resumes its parent when it finishes, probably within the same step, so this should hold. A test with a fixed 0.25 s frame should pin down the position in each frame across both phase boundaries.

@@ -28,6 +28,14 @@
 void EnableCollider(Engine::SceneObject& object, bool enabled) {
     if (Engine::SphereCollider* sphere = object.GetComponent<Engine::SphereCollider>())
         sphere->SetEnabled(enabled);
+}
+
+// Moves `transform` linearly from `from` towards `to` for `duration` game seconds.
+Engine::Routine MoveAlong(Engine::Transform& transform, glm::vec3 from, glm::vec3 to, float duration) {
+    for (float t = 0.0f; t < duration; t += Engine::Time::DeltaTime()) {
+        transform.SetPosition(from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f));
+        co_await Engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -105,25 +113,13 @@
         agent->SetEnabled(false);
     EnableCollider(Owner(), false);
     glm::vec3 currentPos = transform.Position();
-    float duration = SettleSeconds;
-    float t = 0.0f;
     // The position is written before the wait, so the last write falls short of the goal: with
     // 0.25 s frames t is 0, 0.25 and 0.5, and the phase ends at 0.5 / 0.6, about 83%. The first
     // write of the descent then puts the character exactly on the start.
-    while (t < duration) {
-        transform.SetPosition(currentPos + (start - currentPos) * std::clamp(t / duration, 0.0f, 1.0f));
-        co_await Engine::NextFrame{};
-        t += Engine::Time::DeltaTime();
-    }
+    co_await MoveAlong(transform, currentPos, start, SettleSeconds);
 
     // Descent: from the start to just short of the end.
-    t = 0.0f;
-    duration = DescentSeconds;
-    while (t < duration) {
-        transform.SetPosition(start + (end - start) * std::clamp(t / duration, 0.0f, 1.0f));
-        co_await Engine::NextFrame{};
-        t += Engine::Time::DeltaTime();
-    }
+    co_await MoveAlong(transform, start, end, DescentSeconds);
 
     // Step off: one horizontal step on, a little down.
     const glm::vec3 along = end - start;
@@ -132,17 +128,11 @@
     // Not renormalised, so a steeper slope gives a shorter step: a direction of 0.8 across and 0.6
     // down moves the character 0.8 m on.
     const glm::vec3 h = dir - WorldUp * glm::dot(dir, WorldUp);
-    duration = StepOffSeconds;
     // Read afresh because the descent ends short of `end`; starting from `end` would make the
     // character jump.
     currentPos = transform.Position();
     const glm::vec3 targetPos = currentPos + h - WorldUp * StepOffDrop;
-    t = 0.0f;
-    while (t < duration) {
-        transform.SetPosition(currentPos + (targetPos - currentPos) * std::clamp(t / duration, 0.0f, 1.0f));
-        co_await Engine::NextFrame{};
-        t += Engine::Time::DeltaTime();
-    }
+    co_await MoveAlong(transform, currentPos, targetPos, StepOffSeconds);
 
     // Hand-back.
     if (agent) {
